nusk-json can report a result it does not have. If standard output cannot be written, for example on a full disk, it still exits 0. If reading standard input fails, whatever arrived before the failure is judged as the whole JSON text. If the server's writer gives no text for a ServerMessage, it prints a blank line and exits 0. Scripts that trust the exit status are misled. In these three cases it should exit 3 and give the reason on standard error. Statuses 0, 1 and 2 and the printed text should otherwise stay as they are, and the header comment should describe the statuses.

The tool answers a script in two ways: a line on standard output and an exit status. At present 0 means the record is printed back, 1 means the text is refused and its error is printed, and 2 means wrong arguments. The first two of these statuses assume that the input arrives whole and that the line gets out. Nothing in the code checks either assumption.

The output side is the plainest case. Both `run` and `run_message` stream into `std::cout` and then return a literal 0 or 1. The state of the stream is never looked at. A short line probably sits in a buffer until the process ends, so the write that actually fails happens after `main` has already chosen its status. With a valid record and standard output sent to `/dev/full`, the present lines return 0 and the caller has an empty result marked as success. A refused text has the same flaw: the status is 1, but the error text is lost without a word.

The input side is less obvious. `main` builds the string from a pair of `std::istreambuf_iterator<char>`. These iterators stop when the stream buffer gives end of file, and a failed read looks the same to them as a real end. If standard input is a directory, the read fails at once, `text` is empty, and the reader is asked to judge an empty text. It probably reports a parse error with status 1, which blames the JSON for a problem that has nothing to do with it.

A failure part of the way through can be worse. Suppose the input is `123`, the record accepts a bare number, and the read fails after `12` has arrived. The present code passes `12` on, prints `12` and returns 0. The new code sees the failed read before any reader runs, prints nothing on standard output and returns 3.

The third case is in `run_message`. For server messages the writer is `serialize_msg`, which on a writer error logs a warning and gives the empty text. The present line prints that empty text followed by a newline and returns 0. I expect this to be rare for a message that has just been read successfully. Still, a blank line is not a JSON object, and the tool should not call it one.

I want a status of its own for these failures. Reusing 1 would merge "this JSON is refused" with "the disk is full", and a script comparing the printed error with an expected one would go looking in the wrong place. Reusing 2 would blame the arguments. So `kFailed` is 3, and the other three values get names beside it with their numbers unchanged. The reason goes to standard error, because standard output may be the very thing that is broken and because callers read it as the result.

For reading, I could keep the iterators and ask `std::cin.bad()` afterwards, but the iterators work on the buffer directly and do not set the stream's state, so that check would miss the failure. Asking `std::ferror(stdin)` after reading through `std::cin` would depend on how the library ties the two together. Reading with `std::fread` and then asking `std::ferror` about the same `FILE` is direct, and `<cstdio>` is already included. The loop ends at the first short block, so an input of exactly 4096 bytes takes one more call that returns 0. Embedded zero bytes survive, because `append` is given the length.

For writing, one helper, `print_line`, sends the line, flushes and only then looks at the stream. The flush matters: without it the check would pass while the bytes still wait in the buffer. All four printing places go through it, so a lost error line is caught just like a lost record. With `/dev/full` and a valid record, the status becomes 3 and standard error says `nusk-json: cannot write standard output`, followed by the system's reason. With a working output, the bytes are the same as today, including the single trailing newline, and the status is still 0 or 1.

For the empty message text, I considered calling `write_server_message`, which returns a `Status` with the error in it. However, the tool exists to show what the server's own functions produce, and `serialize_msg` is the one that gives the finished text. Keeping it and testing for emptiness leaves the template parameters alone, and the same test is harmless for client requests, whose object form is never empty. The cost is that standard error names the failure only in general terms, while the particular cause stays in the writer's own warning.

The reason text comes from `errno`, so I clear it just before the read or the write and hand it to `fail` straight after the failure is seen. Clearing it keeps an older value from being reported as the cause. If the library leaves it at 0, `fail` leaves the reason out and prints the general sentence alone. The message case passes no error number at all, since no system call fails there.

The order in `main` stays as it is: the record name is looked up first and the input is read afterwards. A wrong name therefore still returns 2 without waiting for input. The header comment needs the full set of statuses, because its mention of exit 1 alone would leave a script author guessing about 3.

A test should pin a few commands. A valid record with output to `/dev/full` must give 3, and a refused text sent to the same place must also give 3. A directory as standard input must give 3 with empty standard output. Beside these, ordinary accepted and refused texts must keep their output and their 0 and 1, and one input longer than 4096 bytes and one of exactly 4096 should come through whole. The empty writer text is hard to provoke from outside, so I would leave that branch to review unless a message is known to trigger it.

@@ -4,10 +4,16 @@
 // ClientMessage and ServerMessage are read as the WebSocket server reads and writes them: a client
 // request is printed back in its object form or with the error text of the reader; a server
 // message is printed as the compact text the server sends (both ignore the layout options).
+// Exits 0 when the record has been printed, 1 when the text was refused and its error printed, 2 on
+// wrong arguments. Exits 3, with the reason on standard error, when standard input cannot be read,
+// standard output cannot be written, or the server's writer gives no text for a message; whatever
+// standard output then holds is not a result.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,17 +32,53 @@
 
 enum class Mode { Compact, Indented, Rest };
 
+// Exit statuses. The first two answer for the JSON text and kUsage for the arguments; kFailed says
+// that the run itself went wrong and there is no answer.
+constexpr int kPrinted = 0;
+constexpr int kRefused = 1;
+constexpr int kUsage = 2;
+constexpr int kFailed = 3;
+
+// Names on standard error what stopped the run, with the system's reason when `error` (an errno
+// value) is not 0.
+int fail(std::string_view what, int error = 0) {
+  std::cerr << "nusk-json: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return kFailed;
+}
+
+// Appends standard input, read to its end, to `text`; false when a read fails (errno says why), so
+// that a text cut short is not taken for the whole one.
+bool read_input(std::string& text) {
+  char buf[4096];
+  std::size_t n = 0;
+  errno = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  return std::ferror(stdin) == 0;
+}
+
+// Prints one line and gives `status`, or kFailed when the line cannot be written. It is flushed
+// here: a write that fails only when the program ends would go unnoticed.
+int print_line(std::string_view line, int status) {
+  errno = 0;
+  std::cout << line << "\n" << std::flush;
+  if (!std::cout) return fail("cannot write standard output", errno);
+  return status;
+}
+
 template <class T>
 int run(std::string_view text, Mode mode) {
   T v{};
   if (auto err = nusk_core::json::read_text(text, v, mode == Mode::Rest)) {
-    std::cout << (mode == Mode::Rest ? err->rest_string() : err->to_string()) << "\n";
-    return 1;
+    return print_line(mode == Mode::Rest ? err->rest_string() : err->to_string(), kRefused);
   }
-  std::cout << (mode == Mode::Indented ? nusk_core::json::to_string_indented(v)
-                                       : nusk_core::json::to_string(v))
-            << "\n";
-  return 0;
+  return print_line(mode == Mode::Indented ? nusk_core::json::to_string_indented(v)
+                                           : nusk_core::json::to_string(v),
+                    kPrinted);
 }
 
 // A WebSocket message: read by the server's own reader, printed by its own writer.
@@ -44,11 +86,12 @@
 int run_message(std::string_view text, Mode) {
   auto msg = Parse(text);
   if (!msg) {
-    std::cout << msg.error().message << "\n";
-    return 1;
+    return print_line(msg.error().message, kRefused);
   }
-  std::cout << Write(*msg) << "\n";
-  return 0;
+  const std::string line = Write(*msg);
+  // The server's writer gives the empty text on an error; no message is written as one.
+  if (line.empty()) return fail("the message was read but cannot be written back");
+  return print_line(line, kPrinted);
 }
 
 using Runner = int (*)(std::string_view, Mode);
@@ -94,7 +137,7 @@
   std::cerr << "usage: nusk-json [--indented | --rest] RECORD < JSON\nrecords:";
   for (const auto& [name, _] : records()) std::cerr << " " << name;
   std::cerr << "\n";
-  return 2;
+  return kUsage;
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
   }
   const auto it = records().find(name);
   if (it == records().end()) return usage();
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!read_input(text)) return fail("cannot read standard input", errno);
   return it->second(text, mode);
 }
